The diagrams command can only list the vault's diagrams, newest first, and cut that list with --limit. Finding the one that mentions a certain budget means opening diagrams one by one.

Let users narrow the list with --folder (including the folders inside it), --since (a day, compared with the last edit) and --containing (words on a node or a connection, regardless of case and line breaks). They should combine with each other, --limit and --json. A search should show the text it found, as "texts" in JSON, and total should count what matches before the limit. A diagram that can't be read must not stop a search.

At present `listDiagrams` takes everything that `diagrams(currentVault())` returns, counts it, cuts it to `options.limit` and prints it. `DiagramsOptions` holds only that limit and `asJson`, so the one way to make the list shorter is to keep its newest entries. That helps somebody who edited the diagram recently, and nobody else.

The deeper gap is that the list knows nothing of what a diagram says. A row is a time, a title and a path, and all three come from `DiagramFile`, which describes the file and not its content. A diagram titled "Launch" with a node that reads "Approve the budget" gives no hint of the budget in the list, and filtering the printed output with another tool can't find it either, because the words never reach that output.

I want three filters: a folder, a day and some words. The first two need only the path and the modification time that `DiagramFile` already carries. The third has to open the file with `readDiagram`. So I check folder and day first and read a diagram only when it passes both. A plain listing, or one narrowed by folder or day alone, still opens no diagram.

For words I look at `label()` of each node and at the label of each connection that has one. `label()` is a node's text, or the name of what the node stands for, so groups and embedded files are found as well. I leave the title out of the search on purpose: the title is in the list already, and the option promises words on a node or a connection.

Comparison goes through `text::key`, the key by which the program compares titles and folder names regardless of case. Node texts are Markdown and often broken over lines, so I collapse white space first, on both sides. With a node text of "Approve", a line break and "the budget", the typed words "approve THE budget" become "approve the budget", the node gives the same key, and it is found. The text kept for display is the collapsed one in its own case, "Approve the budget", which fits on one table row.

A search that returns only file names would leave the user guessing why a diagram is there. So each entry carries the texts that matched, in a small `Listed` struct beside its `DiagramFile`. JSON gets all of them under "texts". The table gets the first one as a fourth cell in `Style::found`. Without a search the JSON entry keeps exactly path, title and modified, and the row keeps its three cells, so scripts that read the list today get the same output.

The fourth cell changes which column should give way on a narrow terminal. `Table` shortens one flexible column, which is now the title at index 1. A node's text can be a whole paragraph, so during a search the flexible column is index 3 instead. The cost is that words deep inside a long text may be cut off on the screen. The JSON output still has the whole text, and I accept that rather than build excerpts here.

For the folder I use `folderNamed`, which resolves what the user typed and throws an `Error` when there is no such folder. A mistyped folder therefore gives a sentence and not an empty list. A bare prefix test on the result would be wrong: "Workshop/Ideas.canvas" starts with "Work". `isIn` also requires that what follows the prefix begins with a slash. For "Work" it accepts "Work/Launch.canvas" and "Work/Old/Budget.canvas", and it rejects the workshop file, whose remainder is "shop/Ideas.canvas".

For the day I use the `isDay` check and `typedDay`, so the option takes YYYY-MM-DD, today or tomorrow. The day has to become a moment in the system's time zone, because the table shows times in that zone; comparing with midnight in UTC would disagree with the printed dates. `Calendar::moment` also handles a day whose midnight is skipped by a clock change. Without the option the bound is `distantPast`, and since the test is a strict less-than, a file whose time can't be read stays in the plain list. With a day given, such a file drops out, because nobody can say that it was edited since then.

One broken file must not spoil a search. `readDiagram` throws `DiagramError` for a file that holds no diagram, and a file may also vanish between the listing and the reading. I catch `Error` around each file, print its path and the sentence of the failure to stderr, and go on. Swallowing the failure silently would be worse, since the user would take the missing entry for a file without the words. Standard output stays clean, so JSON remains parseable.

The limit is applied last. If three diagrams match and the user passes `--limit 1`, the output holds one entry and a total of 3. Stopping at the first match would save some reading, but total would then no longer tell how many were left out, which is its purpose. It now counts the matches before the cut, and without filters that is the same number as today.

As a worked case, take a vault with "Work/Launch.canvas", whose node reads "Approve the budget", "Work/Old/Budget.canvas", whose nodes don't hold those words, and "Workshop/Ideas.canvas". Today the JSON output has three entries and a total of 3, and the command defines no option to ask for less than that except the limit. With `--folder Work --containing "approve the budget"` the workshop file fails the folder test and is never opened, the second file is read and yields no text, and the output has one entry with "texts" holding "Approve the budget" and a total of 1.

Some small points follow from this. Words made only of white space collapse to nothing, and I treat that as no search. The remark beside `--limit` says that at least one diagram is listed when any exists, which stops being true once filters apply, so it has to speak of matches. When nothing matches, the existing notice "No diagram was found." is still right for the table output.

Tests should pin down the unchanged JSON without a search, the folder boundary between "Work" and "Workshop", a match across a line break and in another case, a match on a connection's label, and a total above the limit. One more should put an unreadable diagram beside a matching one and expect the match on standard output and the notice on stderr. A modification time just before and just after local midnight covers the day filter.

@@ -1,10 +1,11 @@
-// vesk diagrams and vesk diagram: the vault's diagrams, listed, read as text, and drawn.
+// vesk diagrams and vesk diagram: the vault's diagrams, listed, searched, read as text, and drawn.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,7 @@
 #include "core/base/Json.h"
 #include "core/base/Text.h"
 #include "core/base/Time.h"
+#include "core/diagrams/Diagram.h"
 #include "core/diagrams/DiagramDrawing.h"
 #include "core/diagrams/DiagramFiles.h"
 
@@ -38,40 +40,105 @@
 // ---- diagrams
 
 struct DiagramsOptions {
-  // With unlimited, the std::min in listDiagrams keeps every diagram.
+  // With unlimited, the std::min in listDiagrams keeps every diagram that the filters below leave.
   std::size_t limit = unlimited;
+  // Each of these filters leaves out nothing while it is empty.
+  std::string folder = {};
+  std::string since = {};  // a day, as typedDay reads it
+  std::string containing = {};
   bool asJson = false;
 };
 
-// total is the count before the limit, so JSON readers can tell how many were left out.
-Json toJson(const Files& files, std::size_t total) {
+// A diagram of the list.
+struct Listed {
+  DiagramFile file = {};
+  // Those of its texts that hold the words searched for: at least one in a search, none without.
+  std::vector<std::string> texts = {};
+};
+
+using Listing = std::vector<Listed>;
+
+// total is the count of matches before the limit, so JSON readers can tell how many were left out.
+Json toJson(const Listing& listing, std::size_t total) {
   Json::Array entries;
-  for (const DiagramFile& file : files)
-    entries.push_back(
-        Json::Object{{"path", file.path}, {"title", file.title}, {"modified", time::iso8601(file.modified)}});
+  for (const auto& [file, texts] : listing) {
+    Json::Object entry{{"path", file.path}, {"title", file.title}, {"modified", time::iso8601(file.modified)}};
+    if (!texts.empty()) entry.emplace("texts", Json::Array(texts.begin(), texts.end()));
+    entries.push_back(std::move(entry));
+  }
   return Json::Object{{"diagrams", std::move(entries)}, {"total", total}};
 }
 
-std::string toText(const Files& files, const Terminal& terminal) {
-  // Index 1 is the title column, the second of the three cells added below.
+std::string toText(const Listing& listing, const Terminal& terminal) {
+  // The columns that may be shortened, by their index among the cells added below: the text that was found, which can be
+  // of any length, or the title where nothing was searched for.
   constexpr std::size_t title = 1;
-  Table table(title);
+  constexpr std::size_t found = 3;
+  const bool isSearch = !listing.empty() && !listing.front().texts.empty();
+  Table table(isSearch ? found : title);
   const Calendar calendar = Calendar::ofSystem();
-  for (const DiagramFile& file : files)
-    table.add(
-        {{shownTime(file.modified, calendar), Style::faint}, {file.title, Style::strong}, {file.path, Style::plain}});
+  for (const auto& [file, texts] : listing) {
+    std::vector<Table::Cell> row = {
+        {shownTime(file.modified, calendar), Style::faint}, {file.title, Style::strong}, {file.path, Style::plain}};
+    if (isSearch) row.push_back({texts.front(), Style::found});
+    table.add(std::move(row));
+  }
   return table.text(terminal);
 }
 
+// What is compared in a search: neither case nor line breaks count.
+std::string searchKey(std::string_view written) { return text::key(text::collapseWhitespace(written)); }
+
+// The texts of nodes, then of connections, that hold the words, each on one line. `words` is a searchKey, not empty.
+std::vector<std::string> textsWith(const Diagram& diagram, std::string_view words) {
+  std::vector<std::string> found;
+  const auto look = [&](std::string_view written) {
+    if (text::contains(searchKey(written), words)) found.push_back(text::collapseWhitespace(written));
+  };
+  for (const DiagramNode& node : diagram.nodes) look(node.label());
+  for (const DiagramEdge& edge : diagram.edges)
+    if (edge.label) look(*edge.label);
+  return found;
+}
+
+// Whether the path lies in the folder or in one below it; "" is the whole vault.
+bool isIn(std::string_view path, std::string_view folder) {
+  return folder.empty() || (path.starts_with(folder) && path.substr(folder.size()).starts_with('/'));
+}
+
+// The diagrams that pass every filter, the newest first. Only a search for words reads them; one that can't be read is
+// then named on stderr and left out, so that the others are still found.
+Listing listingOf(const Vault& vault, const DiagramsOptions& options) {
+  const std::string folder = options.folder.empty() ? std::string() : folderNamed(vault, options.folder);
+  const std::optional<Day> day = typedDay(options.since);
+  const Timestamp since = day ? Calendar::ofSystem().moment(*day, TimeOfDay{}) : distantPast;
+  const std::string words = searchKey(options.containing);
+  Listing listing;
+  for (const DiagramFile& file : diagrams(vault)) {
+    if (file.modified < since || !isIn(file.path, folder)) continue;
+    if (words.empty()) {
+      listing.push_back({file, {}});
+      continue;
+    }
+    try {
+      std::vector<std::string> texts = textsWith(readDiagram(vault, file.path).diagram, words);
+      if (!texts.empty()) listing.push_back({file, std::move(texts)});
+    } catch (const Error& error) {
+      fmt::print(stderr, "{} was not searched. {}\n", safe(file.path), safe(error.what()));
+    }
+  }
+  return listing;
+}
+
 void listDiagrams(const DiagramsOptions& options) {
-  Files files = diagrams(currentVault());
-  const std::size_t total = files.size();
+  Listing listing = listingOf(currentVault(), options);
+  const std::size_t total = listing.size();
   // Cuts the list to the limit after total was counted.
-  files.resize(std::min(total, options.limit));
-  if (options.asJson) return print("{}\n", toJson(files, total).pretty());
+  listing.resize(std::min(total, options.limit));
+  if (options.asJson) return print("{}\n", toJson(listing, total).pretty());
   // The notice goes to stderr; the empty table is still printed to standard output.
-  if (files.empty()) fmt::print(stderr, "No diagram was found.\n");
-  print("{}", toText(files, Terminal::ofStandardOutput()));
+  if (listing.empty()) fmt::print(stderr, "No diagram was found.\n");
+  print("{}", toText(listing, Terminal::ofStandardOutput()));
 }
 
 // ---- Which one is meant
@@ -175,8 +242,15 @@
 void addDiagramsCommand(CLI::App& program) {
   const auto options = std::make_shared<DiagramsOptions>();
   CLI::App* command = program.add_subcommand("diagrams", "List diagrams, the most recently edited first.");
-  // positive() rejects 0, so at least one diagram is listed when any exists.
+  // positive() rejects 0, so at least one diagram is listed when any passes the filters.
   command->add_option("--limit", options->limit, "At most so many.")->check(positive());
+  command->add_option("--folder", options->folder, "Only those in this folder, or in one below it.")
+      ->type_name("FOLDER");
+  command->add_option("--since", options->since, "Only those last edited on this day or later.")
+      ->type_name("DAY")
+      ->check(isDay());
+  command->add_option("--containing", options->containing, "Only those with these words on a node or a connection.")
+      ->type_name("WORDS");
   command->add_flag("--json", options->asJson, "Write JSON.");
   command->callback([options] { listDiagrams(*options); });
 }
